The broken-template test covers the gates thinly. It removes "Num" from Gate and "Iron_Gate" from DoubleHandGate, so the other children that those two gates require could stop being checked and the test would still pass. It also loads each broken template inside a map, never by its own path as the clean-load test does. Please cover every child that the code of Gate and DoubleHandGate requires. Each broken template should be shown to fail both ways, with one error naming the file and the path, and nothing left in the world.

The broken-template test walks a table of five cases. Each one removes one child from one template, builds a scratch asset folder, loads "Map/Fixture" and expects a null result, an unchanged object count and exactly one error. That error must contain the template's file and the missing path. The checks themselves are good, but the table and the way of loading cover less than the gates need.

The gap shows when I compare the table with what the gate components declare. LockedGate requires "Iron_Gate" and "Progress", and Door adds "Num", "Name" and "Plane", so a Gate depends on five children. DoubleHand declares nothing of its own and depends on the two from LockedGate. The table removes "Num" from Gate and "Iron_Gate" from DoubleHandGate, which is two of those seven combinations.

Suppose someone drops the requirement for "Name" from Door. Under the present table the Gate case still removes "Num", the load still fails with an error that contains "Num" in quotes, and the test passes. A Gate without "Name" would then probably build and go wrong later, when the code uses that text. With a case that removes "Name", the same mistake makes Instantiate return an object, and the null check fails at once.

The second gap is the way of loading. Every case goes through the map, where the template is a nested prefab and its failure has to travel up to the outer document. The clean-load test builds templates by their own path, such as "Props/Gate", and no broken template is loaded that way. The contract in the registry header is that a prefab lacking a required child fails to load, and it makes no difference between nested and direct use. A test should therefore hold both to the same result.

For the missing children I add five rows: "Name", "Plane", "Iron_Gate" and "Progress" for Gate, and "Progress" for DoubleHandGate. I keep them as rows of the existing table, because the remover and the expected text already have the right shape. RemoveChild fails the test when the name is not a direct child, so a row cannot pass quietly on a template that was never changed. The children are required directly below the object that carries the component, and the existing "Num" and "Iron_Gate" rows already remove from the root, so the new names should be found in the same place.

For the two ways of loading I move the checks out of the loop into a fixture method that takes the path to load. Writing the block twice in the loop would work, but the copies could drift apart, and the point is that both loads meet identical expectations. A separate test for direct loads would need the same table again, including the awkward index walk down to "Head" in Soldiers. With one table and two calls per row, any later row gets both loads without extra work.

The method rebuilds the scratch folder and sets the asset root for each load, not once per row. Resources may remember something about a load that was just tried, and I do not want the second result to depend on the first. The present loop already does this between cases and relies on a fresh failure being logged each time, so I follow the same sequence. The cost is copying the Props folder twice per row, which is acceptable for a test with ten rows.

Take the "Plane" row for Gate. Today no load removes that child, so nothing is observed. Afterwards "Props/Gate" is loaded from a folder where Gate.json has no "Plane", and the result must be null, the object count must equal the count before, and the single error must contain "Props/Gate.json" and "Plane" in quotes. Then "Map/Fixture" is loaded from a new folder and must give the same, with the error still naming Gate.json although the map was what was asked for. The existing "Num" row keeps its map load and gains the direct one.

Two details follow from this. Gate now appears in five rows, so a trace holding just the template name would no longer say which row failed. The trace therefore includes the missing path, and the method adds the path being loaded. The error count also stays a fatal check, because the following line reads the last captured line. Inside a method it leaves that method instead of the whole test, so a wrong count still fails the test while the remaining loads are still tried.

The comments that describe the broken load as happening through a small map have to mention both ways, or they become false. No existing expectation is removed or relaxed: the null result, the object count, the single error and the two text searches all apply to each load. Everything the new lines call is either already used here or part of the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // The track-object templates under assets/Props: each builds without an error with the
 // component its kind needs, and a template that lacks a child its code looks up fails to
-// load, naming the file and the path, with nothing left in the scene.
+// load, by its own path and inside a map alike, naming the file and the path, with nothing left
+// in the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 // Loads the track templates and checks what the game code relies on in them: the component, the
 // layers and the children it looks up by path. TrackPropsTest reads the game's own asset folder,
 // where a clean load must log no error or warning. BrokenPropsTest covers the failing load: it
-// copies the templates, removes one child from one of them and loads that through a small map.
-// There the log must hold one error, and the world must have as many objects as before.
+// copies the templates, removes one child from one of them and loads that by its own path and
+// through a small map. Each time the log must hold one error, and the world must have as many
+// objects as before.
 class TrackPropsTest : public TrackScene {};
 
 template <class T>
@@ -145,6 +147,28 @@
         }
         FAIL() << "no child " << name;
     }
+    // Loads the prefab at loadPath from an asset folder where breakIt has changed the template
+    // prop, and checks that the load fails cleanly with one error that contains missing.
+    void ExpectLoadFails(const char* loadPath, const std::string& prop,
+                         const std::function<void(nlohmann::json&)>& breakIt,
+                         const std::string& missing) {
+        SCOPED_TRACE(loadPath);
+        // The folder is made and the root set anew for each load, so that no load depends on the
+        // one before it. SetUp points the root back at the game's assets for the next test.
+        kiln::Resources::SetAssetRoot(MakeAssets(prop, breakIt).string());
+        const size_t before = world().objectCount();
+        kiln::LogCapture log;
+        EXPECT_EQ(kiln::Instantiate(loadPath), nullptr);
+        EXPECT_EQ(world().objectCount(), before) << "nothing half-built";
+        // A fatal check, because the next line reads the last captured line, which needs the log
+        // to have one.
+        ASSERT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u);
+        const std::string& error = log.lines().back().text;
+        // The error has to name the template's own file, even when the load was asked for by the
+        // name of the map.
+        EXPECT_NE(error.find("Props/" + prop + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
 };
 
 TEST_F(BrokenPropsTest, TemplateMissingARequiredChildFailsNamingTheFileAndThePath) {
@@ -156,8 +180,14 @@
     // The last field is the text the error must contain. For a direct child it is the quoted name,
     // and for a deeper one the path the code looked up.
     const Case cases[] = {
+        // Both gates need the bars and the lock indicator; Gate needs its sign as well.
         {"Gate", [](nlohmann::json& j) { RemoveChild(j, "Num"); }, "\"Num\""},
+        {"Gate", [](nlohmann::json& j) { RemoveChild(j, "Name"); }, "\"Name\""},
+        {"Gate", [](nlohmann::json& j) { RemoveChild(j, "Plane"); }, "\"Plane\""},
+        {"Gate", [](nlohmann::json& j) { RemoveChild(j, "Iron_Gate"); }, "\"Iron_Gate\""},
+        {"Gate", [](nlohmann::json& j) { RemoveChild(j, "Progress"); }, "\"Progress\""},
         {"DoubleHandGate", [](nlohmann::json& j) { RemoveChild(j, "Iron_Gate"); }, "\"Iron_Gate\""},
+        {"DoubleHandGate", [](nlohmann::json& j) { RemoveChild(j, "Progress"); }, "\"Progress\""},
         {"EndWall", [](nlohmann::json& j) { RemoveChild(j, "Value"); }, "\"Value\""},
         {"SlowBelt", [](nlohmann::json& j) { RemoveChild(j, "Deceleration_zone"); },
          "Deceleration_zone/Deceleration_zone_01"},
@@ -173,24 +203,13 @@
          "Breathing_01/PlayerController/SM_Player_01/Head"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop);
-        // The root is switched for each case. SetUp points it back at the game's assets for the
-        // next test.
-        kiln::Resources::SetAssetRoot(MakeAssets(c.prop, c.breakIt).string());
-        const size_t before = world().objectCount();
-        kiln::LogCapture log;
-        // The template is loaded inside a map, so its failure has to make the whole map fail, not
-        // just leave a gap in it.
-        EXPECT_EQ(kiln::Instantiate("Map/Fixture"), nullptr);
-        EXPECT_EQ(world().objectCount(), before) << "nothing half-built";
-        // A fatal check, because the next line reads the last captured line, which needs the log
-        // to have one.
-        ASSERT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u);
-        const std::string& error = log.lines().back().text;
-        // The error has to name the template's own file, although the load was asked for by the
-        // name of the map.
-        EXPECT_NE(error.find(std::string("Props/") + c.prop + ".json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // A template can have several cases, so the trace names the missing child too.
+        SCOPED_TRACE(std::string(c.prop) + " without " + c.path);
+        const std::string direct = std::string("Props/") + c.prop;
+        ExpectLoadFails(direct.c_str(), c.prop, c.breakIt, c.path);
+        // Inside a map the template's failure has to make the whole map fail, not just leave a
+        // gap in it.
+        ExpectLoadFails("Map/Fixture", c.prop, c.breakIt, c.path);
     }
 }
 
